The panel benchmarks' world is documented as having seven jobs on the board at the player's star, two of them held. That is true only when the standard world has posted no free job there. One free job already posted leaves the player holding one, two or more leave none, and more than seven give a longer board. Jobs the player already holds there are not counted.

Make the board always come out as seven jobs, two held by the player and five free, whatever the standard world has posted, so that timings drawn from it measure the documented content.

The setup in `world()` promises a fixed board but derives it from whatever `standardWorld()` has already posted. It counts the free, unclosed contracts whose `originStar` is `home` into `open`, then runs `i` from `open` up to 7 and appends one contract per step. The same `i` also decides who holds the new job, through `i < 2 ? w.playerAgent : -1`. So one counter serves two purposes: how many jobs are still missing, and which of them belong to the player.

Those two purposes agree only when `open` is 0. Then `i` takes the values 0 to 6, the jobs for 0 and 1 go to the player, and the other five stay free. If the standard world has posted three free jobs at `home`, `i` starts at 3, the test `i < 2` is never true, and the board holds seven free jobs and no held one. With nine free jobs the loop does not run at all, so the board has nine jobs and none is held. In both cases the comment above `world()` is wrong and nothing signals it.

There is a smaller gap in the count itself. It requires `c.takerAgent < 0`, so a job from `home` that the player already holds is missed. With one such job and no free ones, the loop still adds seven, which gives eight jobs, three of them held. I do not know that the standard world ever hands the player a job, and it probably does not, but the setup should not depend on that. A job held by another agent is a different matter: it is not the player's and not free, so leaving it out of the count is right.

I therefore count the two groups separately, against two named targets, `kHeldJobs` and `kOpenJobs`. A small predicate, `onBoard`, states which contracts count: posted at the star, neither completed nor failed, and either free or held by the player. The fill loop then always goes over the seven places. The first two belong to the player and the remaining five are free, and a place is skipped when an existing job of its group already fills it. With three free jobs present, places 0 and 1 become held jobs, places 2 to 4 are skipped, and places 5 and 6 become free jobs. That makes two held and five free.

Simply starting the loop at 0 and dropping the count would guarantee the two held jobs, but the total would then be seven plus whatever was there before. Assigning the first two existing free jobs to the player would also work when there are enough of them, but it would still need the made-up jobs for an emptier board and would not shorten a crowded one. Filling each group on its own covers both situations with one rule.

A surplus needs a decision, because adding jobs cannot shorten a board. I set `failed` on each job beyond its group's target. The existing count already treats a failed contract as off the board, so this uses the meaning the setup relies on. Erasing the contracts would shift the positions of the ones behind them for no gain here. With nine free jobs, the first five in list order stay, four are closed, and two held ones are added.

When the standard world has nothing on that board, the result is the same as today. All seven places are made up, `i` still runs from 0 to 6, so the `i % 7` types and the targets computed from `i` are unchanged, and the first two still go to the player. If the world does have jobs there, timings that depend on the board can shift, because the content being drawn changes to what the comment describes. Older figures would then not be directly comparable.

A check of this setup should count the contracts that satisfy `onBoard` at the player's star and expect two held and five free. The useful starting boards are an empty one, one with a single free job, one with more than five free jobs, and one where the player already holds a job. A contract taken by another agent should be left untouched in all of them.

@@ -25,8 +25,21 @@
 
 constexpr int kFe = 25;
 
+// The jobs on the board at the player's star: the player's own and the free.
+constexpr int kHeldJobs = 2;
+constexpr int kOpenJobs = 5;
+
+// Whether the job counts on the star's board for the player: posted there,
+// not closed, and either free or held by the player.
+bool onBoard(const Contract& c, int star, int playerAgent) {
+  if (c.originStar != star || c.completed || c.failed) return false;
+  return c.takerAgent < 0 || c.takerAgent == playerAgent;
+}
+
 // The standard world with every owner known to the player, a threat heard of
-// at the player's star and seven jobs on its board (two of them held).
+// at the player's star and seven jobs on its board, two of them held by the
+// player and five free, whatever the standard world has posted there: the
+// missing ones are made up and the surplus ones closed.
 Game& world() {
   static Game g = [] {
     Game w = standardWorld();
@@ -42,10 +55,22 @@
     threat.sentTime = w.time;
     threat.value = 40.0;
     w.signalMemory[home].push_back(threat);
+    int held = 0;
     int open = 0;
-    for (const Contract& c : w.contracts)
-      if (c.originStar == home && c.takerAgent < 0 && !c.completed && !c.failed) ++open;
-    for (int i = open; i < 7; ++i) {
+    for (Contract& c : w.contracts) {
+      if (!onBoard(c, home, w.playerAgent)) continue;
+      const bool isHeld = c.takerAgent == w.playerAgent;
+      int& count = isHeld ? held : open;
+      if (count < (isHeld ? kHeldJobs : kOpenJobs)) {
+        ++count;
+      } else {
+        c.failed = true;  // surplus: closed, so off the board
+      }
+    }
+    // The first kHeldJobs places are the player's, the rest are free.
+    for (int i = 0; i < kHeldJobs + kOpenJobs; ++i) {
+      const bool forPlayer = i < kHeldJobs;
+      if (forPlayer ? i < held : i - kHeldJobs < open) continue;  // filled already
       Contract c;
       c.id = w.nextContractId++;
       c.type = static_cast<ContractType>(i % 7);
@@ -55,7 +80,7 @@
       c.amount = 20.0;
       c.reward = 900.0;
       c.dueTime = w.time + 80.0;
-      c.takerAgent = i < 2 ? w.playerAgent : -1;
+      c.takerAgent = forPlayer ? w.playerAgent : -1;
       if (c.takerAgent >= 0) c.carriers = {c.takerAgent};
       w.contracts.push_back(c);
     }
